The `WriteTest` helper can pass item qualities to a write operation but never timestamps, so a write that brings its own time cannot be tested through it. Let tests supply optional timestamps there, leaving existing calls valid. Also cover an empty value that comes with a timestamp and no quality: it should be written, while an empty value whose timestamp is not marked as given should be refused.

The `Write` helper in the `WriteTest` fixture takes `qualityGiven` and `qualities`, but it passes `nullptr, nullptr` for the two timestamp arguments of `PerformNow`. Its comment says so outright: no times are ever passed. `IOPCWriteOperation::PerformNow` accepts `timestampGiven` and `timestamps` as a pair of arrays parallel to the quality pair, so half of the optional input cannot be reached by a test that goes through this helper.

I extend the helper with two more parameters that default to `nullptr`, placed after `qualities`. A call that names neither still hands null pointers to `PerformNow`, so no such call has to change. The alternative is to build a writer by hand in the new test, but that repeats the `SetItems`, `SetTrackingMode` and `SetRuntime(nullptr)` steps only to alter two arguments. The comment above the helper becomes false with this change, so it has to describe both optional pairs instead.

The case worth testing first is the empty value, because there the timestamp probably decides whether the item is accepted at all. I use two items on one node, both with a `VT_EMPTY` value and no quality arrays. The flags are `{FALSE, TRUE}`. Under the present helper, neither flag nor time can be supplied, so both items look the same to the operation and both should be refused with `OPC_E_BADTYPE`. With the new parameters, item 0 should still give `OPC_E_BADTYPE`, item 1 should give `S_OK`, and the call as a whole should give `S_FALSE` because the results are mixed.

Item 0 deliberately gets a usable, nonzero time in its slot although its flag is `FALSE`. If that slot were zero, an operation that ignored the flag and looked at the time itself could still pass. With a real time there, only respect for the flag explains the refusal. This agrees with how the write operation documents its quality array, where an entry counts only if the matching flag is set, and I expect the timestamps to follow the same rule.

The test should pin down the per-item errors, that the node sees exactly one write, and the events raised under `kTrackingSimpleEvents`: first "Incorrect empty value specified." with severity 500, then "Write operation succeeded." with severity 100. Using the same node for both items keeps the order of the events independent of how the operation orders different nodes. I do not check which timestamp arrives at the node, because `FakeItemNode::WriteProperty` drops its timestamp argument and only counts the attempt. Checking the time itself would need a node that records it, which is more than this case requires.

@@ -227,10 +227,11 @@
 class WriteTest : public ::testing::Test
 {
 protected:
-    // Runs one complete write. Without qualityGiven no item carries a quality, and no times are
-    // ever passed.
+    // Runs one complete write. Without qualityGiven no item carries a quality, and without
+    // timestampGiven none carries a time. Arrays that are given need one entry for each value.
     HRESULT Write(DWORD mode, IOPCItemSource* source, const std::vector<VARIANT>& values, std::vector<HRESULT>& errors,
-                  const BOOL* qualityGiven = nullptr, const WORD* qualities = nullptr)
+                  const BOOL* qualityGiven = nullptr, const WORD* qualities = nullptr,
+                  const BOOL* timestampGiven = nullptr, const FILETIME* timestamps = nullptr)
     {
         zrl::ComPtr<IOPCWriteOperation> writer;
         EXPECT_EQ(runtime->NewWriter(&writer), S_OK);
@@ -242,7 +243,7 @@
         writer->SetItems(source, n, nullptr, 0);
         writer->SetTrackingMode(mode);
         const HRESULT hr =
-            writer->PerformNow(n, values.data(), qualityGiven, qualities, nullptr, nullptr, errors.data());
+            writer->PerformNow(n, values.data(), qualityGiven, qualities, timestampGiven, timestamps, errors.data());
         writer->SetRuntime(nullptr);
         return hr;
     }
@@ -280,6 +281,30 @@
     // The event source is the name of the node.
     EXPECT_EQ(runtime->events[0].source, u"x");
     EXPECT_EQ(runtime->events[1].message, u"Write operation succeeded.");
+}
+
+// A time is enough for an empty value to be written, even when no item carries a quality.
+TEST_F(WriteTest, EmptyValueWithOnlyATimeIsWritten)
+{
+    auto node = FakeItemNode::Make(u"t");
+    auto source = FakeItemSource::Make({{node.Get(), 0, VT_EMPTY}, {node.Get(), 0, VT_EMPTY}});
+    VARIANT empty;
+    VariantInit(&empty);
+    std::vector<HRESULT> errors;
+    const BOOL timestampGiven[] = {FALSE, TRUE};
+    // Both entries are usable times, so only the flag can be the reason why item 0 is refused.
+    const FILETIME timestamps[] = {{0x1000, 0x01D00000}, {0x2000, 0x01D00000}};
+    EXPECT_EQ(Write(kTrackingSimpleEvents, source.Get(), {empty, empty}, errors, nullptr, nullptr, timestampGiven,
+                    timestamps),
+              S_FALSE);
+    EXPECT_EQ(errors[0], OPC_E_BADTYPE);
+    EXPECT_EQ(errors[1], S_OK);
+    EXPECT_EQ(node->writes.load(), 1);
+    ASSERT_EQ(runtime->events.size(), 2u);
+    EXPECT_EQ(runtime->events[0].message, u"Incorrect empty value specified.");
+    EXPECT_EQ(runtime->events[0].severity, 500u);
+    EXPECT_EQ(runtime->events[1].message, u"Write operation succeeded.");
+    EXPECT_EQ(runtime->events[1].severity, 100u);
 }
 
 // Each row gives the node's write result and rights, the tracking mode, and the events expected
